A spooled hand-over from an earlier version, which has no token of its own, changes identity once it is committed in part or cut down to what still reads. Its events can then be taken over and committed twice. It should stay recognisable as the same hand-over.

When `unspoolFront` leaves a hand-over in the spool with less than it held, it rewrites that row's `Events` and `Record` and leaves its token alone. That is fine for a row with a stored token. A row spooled by an earlier version has none, and its token is worked out from its lineage, its number and its list. Rewriting `Record` therefore changes the token that the next reading works out.

Take row 5 without a token, holding three events, of which a pass commits the first, so `upTo.record` is 1. Let T be the token of the full list. Under the present lines the row keeps two events and still no token, so the shorter list later gives a different token, T2. When the rest is committed, T2 goes into `CommittedHandOvers`. A copy of the database made before the pass still holds the full row, which gives T, so a take-over probably treats it as a new hand-over and its events are committed again. With the new lines the row is stored with two events and T, and T is also what is remembered at the end. A row that already has a token, say "abc", gets "abc" written back, so nothing changes for it.

The reader already knows the right value: `reader.tokenOf` gives the token worked out when the list was read, or the row's own. I use it in both updates, because a damaged hand-over that is not begun is also rewritten to its readable part. Giving tokens to all old rows at load would also work, but it would mean reading every list up front, whereas the queue is meant to read lists only when a pass reaches them. The queue in memory has to follow the spool, so `dropFront` gives the hand-over at `upTo` the same token. It does so before anything is popped, while the reader's places still match `waiting_`. When everything is committed, `upTo.handOver` equals the size of the queue, hence the bound check. If that hand-over was read but not changed, memory merely holds the token its unchanged list gives.

A test should spool a row with a NULL token and several events, commit part of it, and check that the stored token is the one the full list gave. It should then take over a copy made before the commit and expect no events from it, both while the rest waits and after it is committed. A second case should do the same for a row cut short that is trimmed before any of its events is committed, with the copy made after the damage, since the token comes from the bytes as they were found.

@@ -778,8 +778,9 @@
                                {batch, damage.lost, *damage.found});
         Q_ASSERT(damage.handOver <= upTo.handOver);
         if (damage.handOver == upTo.handOver && upTo.record == 0) // not begun: it keeps what reads
-            connection.execute(QStringLiteral("UPDATE CommitQueue SET Events = ?, Record = ? WHERE Seq = ?"),
-                               {damage.readable,
+            connection.execute(QStringLiteral("UPDATE CommitQueue SET Events = ?, Token = ?, Record = ? "
+                                              "WHERE Seq = ?"),
+                               {damage.readable, reader.tokenOf(damage.handOver),
                                 eventpack::part(*damage.found, kFirstRecordAt, damage.readableEnd, damage.readable),
                                 batch});
     }
@@ -794,13 +795,20 @@
     if (upTo.handOver > 0)
         connection.execute(QStringLiteral("DELETE FROM CommittedHandOvers WHERE Committed < ?"),
                            {db::toIsoText(QDateTime::currentDateTime().addDays(-kKeptHandOverKeysDays))});
+    // A row spooled without a token gets the one its list gave as it was read:
+    // what is left of the list would give another, and a copy of the row as it
+    // was would no longer be known for the same hand-over.
     if (upTo.record > 0) // the rest of a hand-over committed in part
-        connection.execute(QStringLiteral("UPDATE CommitQueue SET Events = ?, Record = ? WHERE Seq = ?"),
-                           {reader.restCount(upTo), reader.rest(upTo), waiting_[size_t(upTo.handOver)].batch});
+        connection.execute(QStringLiteral("UPDATE CommitQueue SET Events = ?, Token = ?, Record = ? WHERE Seq = ?"),
+                           {reader.restCount(upTo), reader.tokenOf(upTo.handOver), reader.rest(upTo),
+                            waiting_[size_t(upTo.handOver)].batch});
 }
 
 void CommitQueue::dropFront(const Reader& reader, const Position& upTo)
 {
+    // The new front keeps the token unspoolFront() stored with what is left of it.
+    if (upTo.handOver < qsizetype(waiting_.size()))
+        waiting_[size_t(upTo.handOver)].token = reader.tokenOf(upTo.handOver);
     for (const Damage& damage : reader.damage()) {
         logDamage(damage);
         Waiting& waiting = waiting_[size_t(damage.handOver)];
